The program tests check the program they change, but most of them never look at the other programs of the bank. A rename, an edit, a rejected selection, a restored patch or a damaged record could spill into a neighbouring program and the tests would still pass. After each of these actions, the tests should confirm the names and values of all 128 programs, so that only the intended program differs. We also want a case in which all 128 programs are edited and renamed in one session, with each keeping its own changes and the bank file staying untouched.

A bank is 128 programs held side by side, and the typical mistake in such code is a write that lands in the wrong one: an index off by one, a name copied past its field, or a record read from the wrong offset. The present checks mostly ask whether the right program received the right data. They rarely ask whether any other program received it too.

The test that edits program 7 shows the gap. After switching away and back, it checks that `Lfo1Target` holds `edited` and that both name opcodes answer "Edited", and later it checks that the file is unchanged. If the plug-in also wrote the new name into program 8, every one of those checks would still pass, because none of them reads program 8 in memory. The file comparison does not help either, since such a stray write would stay in memory.

The long name test has the same blind spot, and there it matters more. `ProgramRecord` keeps a 64-byte name directly in front of its 34 values, so a copy that is bounded wrongly could run into the values of the same program. The checks around the null name only read the name back. They would report the right 23 characters while the parameters behind them were ruined.

The one-record bank test already does what I want. It checks program 0 against the file, then compares programs 1 to 127 with the factory programs by name and by value. It does so with its own loops, though. Repeating those loops in seven more places would bury each test under comparison code, so I want that idea in one shared helper.

The helper, `expectPrograms`, reads every program through the interface and compares it with a full list of expected programs. Each test starts from the programs as they should be without the change and alters only the entries that it means to affect. I prefer this to passing a list of programs to skip. A skip list would say nothing about the changed program's remaining values, whereas a full expectation covers those as well. In the edit test, for example, the other 33 values of program 7 are now pinned too.

The expected programs often come straight from a bank file. `recordName` and `recordValue` already decode a record independently of the plug-in, so `recordProgram` combines them into a `ProgramView` and cuts the name to 23 characters, because `kVstMaxProgNameLen` is 24 with the terminator included. `bankPrograms` does this for a whole bank. `recordValue` has no bounds check, so `bankPrograms` first verifies that the size is `kBankBytes`. If the size is wrong, it records a failure and returns 128 empty programs, and the tests can still index the result safely.

Exact float comparison is right here. The plug-in is supposed to hand back the stored float, and the existing one-record checks already compare with `EXPECT_EQ`. The stored values must be finite and within 0..1 for this to hold, so the comment on `recordProgram` makes that the caller's duty. The tests with non-finite and out-of-range records therefore fill in the wild programs by hand, apart from the non-finite values, and take only those values and the remaining programs from factory data.

`readPrograms` selects each program in turn and leaves program 0 current, which limits where the helper may run. In the restore test it must come after both renders, because running it earlier would make the plug-in play program 0 instead of the restored patch. I also want `effGetProgram` checked there first, while program 3 is still selected. In the edit test the helper runs before `suspend`, so the file comparison that follows also covers the selections made while reading.

For rejected selections, the present loop sends 128, -1 and 1 shifted left by 40, and checks only that `effGetProgram` still answers 5. A plug-in that kept the index but loaded some other program's values would pass. I compare the live parameters with record 5 inside the loop, after each bad index, because selecting programs again afterwards could hide a wrong live value. After the loop, the whole bank is compared once, which catches a rejected index that damaged a stored program.

The non-finite test computes its expectation value by value in a local float. I turn that into a full copy of `factoryPrograms` in which program 2 takes 0.5 wherever `keepsFactoryValue` is false, and its name becomes the 23-character cut. The existing check of each parameter stays, now reading from `expected[2]`. In the clamping test, programs 0 and 9 get the `read` column of `cases` and their names, "Wild start" and "Wild", while the other 126 must match `factoryBytes`.

One case is still missing: edits made to many programs in one session. An implementation that remembered only the latest edited program would satisfy a test that edits just one. The new test visits all 128 programs, changes one parameter in each, and renames each. The parameter is `p % kNumParams`, so program 0 changes parameter 0, program 33 changes parameter 33, and program 40 changes parameter 6 and becomes "Edit 40". The value is 0.5, or 0.25 when the old value is already 0.5, so each edit really changes something.

Two examples show the difference. Suppose that renaming program 7 to "Edited" also renamed program 8. Under the present lines, programs 7 and 0 are the only ones selected and the test passes. Under the new lines, `expected[8].name` is still the bank's name, so the comparison fails and names program 8. Now take a rejected index of 128 that leaves 5 as the answer but loads the values of program 0. Today that passes. With the new lines, the parameters that differ from record 5 fail, and the message gives the bad index.

In the one-record test, the old loops give way to the helper without losing a check. Program 0 must still be "Tiny" with the written values, which `recordProgram(bytes, 0)` yields from the same bytes, and the other 127 programs must still match the factory. The partial second record is never decoded by the test, because only record 0 is asked for. The failure text now includes the bank's size, so it is clear which of the banks failed.

Everything here goes through opcodes and parameter calls that the tests already use, and nothing in the plug-in has to change. The expectations extend behaviour that the suite already relies on: edits survive a program switch, in-range values come back exactly, and the bank file is not rewritten. The extra cost is a few more readings of 128 programs with 34 values each, which should be small beside loading the library. I still have to run the suite to confirm that.

@@ -21,6 +21,44 @@
 using test_support::writeBytes;
 
 namespace {
+
+// One record of a bank file as the interface must show it: the name cut to the 23 characters that
+// reach the host, and the stored values. The caller makes sure that the record exists and that its
+// values are finite and within 0..1, so that the plug-in takes them as they are.
+ProgramView recordProgram(const std::vector<unsigned char> &bytes, int program) {
+    ProgramView view;
+    view.name = recordName(bytes, program).substr(0, 23);
+    for (int i = 0; i < kNumParams; ++i)
+        view.values[i] = recordValue(bytes, program, i);
+    return view;
+}
+
+// All 128 programs of a whole bank file. A file of another size is a test failure and gives empty
+// programs, so that the caller can still index the result.
+std::vector<ProgramView> bankPrograms(const std::vector<unsigned char> &bytes) {
+    std::vector<ProgramView> programs(128);
+    EXPECT_EQ(bytes.size(), kBankBytes);
+    if (bytes.size() != kBankBytes)
+        return programs;
+    for (int p = 0; p < 128; ++p)
+        programs[p] = recordProgram(bytes, p);
+    return programs;
+}
+
+// Compares every program of the plug-in, by name and by exact value, with what is expected of it.
+// A test alters only the entries of the programs it meant to change, so a change that spills into
+// another program fails here. The current program is left at 0, as readPrograms leaves it.
+void expectPrograms(PluginInstance &plugin, const std::vector<ProgramView> &expected,
+                    const std::string &when) {
+    const std::vector<ProgramView> programs = readPrograms(plugin);
+    ASSERT_EQ(programs.size(), expected.size()) << when;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_EQ(programs[p].name, expected[p].name) << when << ", program " << p;
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(programs[p].values[i], expected[p].values[i])
+                << when << ", program " << p << " value " << i;
+    }
+}
 
 // A fresh library folder has no bank yet, so starting the instance must create one; the test then
 // checks the file byte by byte against what the plug-in reports through the interface.
@@ -152,7 +190,12 @@
     for (intptr_t bad : {intptr_t{128}, intptr_t{-1}, intptr_t{1} << 40}) {
         plugin.dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(plugin.dispatch(effGetProgram), 5);
-    }
+        // The live values are checked before anything else is selected, which could hide a change.
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(plugin.getParameter(i), recordValue(bytes, 5, i))
+                << "after index " << bad << " value " << i;
+    }
+    expectPrograms(plugin, bankPrograms(bytes), "after the rejected indices");
 }
 
 TEST_F(PluginPrograms, EditsStayInMemoryAndNeverReachTheFile) {
@@ -174,6 +217,11 @@
     EXPECT_EQ(plugin.getParameter(Param::Lfo1Target), edited);
     EXPECT_EQ(plugin.getString(effGetProgramName, 0, 24), "Edited");
     EXPECT_EQ(plugin.getString(effGetProgramNameIndexed, 7, 24), "Edited");
+    // Program 7 differs from the bank in the edited value and the name, and no other program does.
+    std::vector<ProgramView> expected = bankPrograms(before);
+    expected[7].name = "Edited";
+    expected[7].values[paramIndex(Param::Lfo1Target)] = edited;
+    expectPrograms(plugin, expected, "after editing program 7");
     // The suspend and resume pass gives the plug-in a chance to write; the file must still match
     // the bytes read before the edits.
     plugin.suspend();
@@ -196,6 +244,32 @@
     // A null name is ignored.
     plugin.dispatch(effSetProgramName, 0, 0, nullptr);
     EXPECT_EQ(plugin.getString(effGetProgramName, 0, 24), longName.substr(0, 23));
+    // The long name runs neither into the values of its own program nor into another program.
+    std::vector<ProgramView> expected = bankPrograms(readBytes(library.bankPath()));
+    expected[0].name = longName.substr(0, 23);
+    expectPrograms(plugin, expected, "after the long name");
+}
+
+// Each program keeps its own edits, however many others are edited in the same session.
+TEST_F(PluginPrograms, EditsOfAllProgramsAreKeptApart) {
+    PluginLibrary library;
+    PluginInstance plugin(library);
+    const std::vector<unsigned char> before = readBytes(library.bankPath());
+    std::vector<ProgramView> expected = bankPrograms(before);
+    for (int p = 0; p < 128; ++p) {
+        plugin.setProgram(p);
+        // Neighbouring programs change different parameters, so an edit that lands in the wrong
+        // program shows in its values as well as in its name.
+        const int param = p % kNumParams;
+        float &value = expected[p].values[param];
+        value = value == 0.5f ? 0.25f : 0.5f;
+        plugin.setParameter(param, value);
+        std::string name = "Edit " + std::to_string(p);
+        plugin.dispatch(effSetProgramName, 0, 0, &name[0]);
+        expected[p].name = name;
+    }
+    expectPrograms(plugin, expected, "after editing every program");
+    EXPECT_EQ(readBytes(library.bankPath()), before);
 }
 
 TEST_F(PluginPrograms, OneRecordBankReplacesOnlyProgramZero) {
@@ -215,15 +289,10 @@
         bytes.resize(size, 0x7F); // a partial second record must not count
         writeBytes(library.bankPath(), bytes);
         PluginInstance plugin(library);
-        const std::vector<ProgramView> programs = readPrograms(plugin);
-        EXPECT_EQ(programs[0].name, "Tiny");
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(programs[0].values[i], values[i]) << i;
-        for (int p = 1; p < 128; ++p) {
-            EXPECT_EQ(programs[p].name, factoryPrograms[p].name) << p;
-            for (int i = 0; i < kNumParams; ++i)
-                EXPECT_EQ(programs[p].values[i], factoryPrograms[p].values[i]) << p << " " << i;
-        }
+        std::vector<ProgramView> expected = factoryPrograms;
+        expected[0] = recordProgram(bytes, 0);
+        EXPECT_EQ(expected[0].name, "Tiny");
+        expectPrograms(plugin, expected, "bank of " + std::to_string(size) + " bytes");
         // The short bank is neither rewritten nor filled out to 128 records.
         EXPECT_EQ(readBytes(library.bankPath()).size(), size) << "an existing bank is kept";
     }
@@ -259,13 +328,18 @@
     writeBytes(library.bankPath(), bytes);
     PluginInstance plugin(library);
     plugin.setProgram(2);
+    std::vector<ProgramView> expected = factoryPrograms;
     for (int i = 0; i < kNumParams; ++i) {
-        const float expected = keepsFactoryValue[i] ? factoryPrograms[2].values[i] : 0.5f;
-        EXPECT_EQ(plugin.getParameter(i), expected) << i;
+        if (!keepsFactoryValue[i])
+            expected[2].values[i] = 0.5f;
+        EXPECT_EQ(plugin.getParameter(i), expected[2].values[i]) << i;
     }
     // The name fills all 32 bytes with no terminator, yet it still comes back cut to 23
     // characters.
     EXPECT_EQ(plugin.getString(effGetProgramName, 0, 24), "ABCDEFGHIJKLMNOPQRSTUVW");
+    // The damaged record disturbs no other program.
+    expected[2].name = "ABCDEFGHIJKLMNOPQRSTUVW";
+    expectPrograms(plugin, expected, "with non-finite values in program 2");
 }
 
 // Values outside 0..1 in the bank file are taken clamped, for the first program applied at
@@ -307,6 +381,15 @@
                 << "program " << program << " value " << i << " read from "
                 << cases[i % kCases].inFile;
     }
+    // The two wild records keep their names, and the other programs are the factory's.
+    std::vector<ProgramView> expected = bankPrograms(factoryBytes);
+    expected[0].name = "Wild start";
+    expected[9].name = "Wild";
+    for (int program : {0, 9}) {
+        for (int i = 0; i < kNumParams; ++i)
+            expected[program].values[i] = cases[i % kCases].read;
+    }
+    expectPrograms(plugin, expected, "with wild values in programs 0 and 9");
     EXPECT_EQ(readBytes(library.bankPath()), bytes) << "the file is left as it is";
 }
 
@@ -340,6 +423,14 @@
         reference.render(l2, r2, 1024);
         EXPECT_EQ(l1, l2) << (programFirst ? "program first" : "values first");
         EXPECT_EQ(r1, r2);
+
+        // The restored patch belongs to program 3 alone. This comes after the rendering because
+        // reading the programs selects each of them in turn.
+        EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
+        std::vector<ProgramView> expected = bankPrograms(readBytes(library.bankPath()));
+        for (int i = 0; i < kNumParams; ++i)
+            expected[3].values[i] = kPlainPatch.data()[i];
+        expectPrograms(plugin, expected, programFirst ? "program first" : "values first");
     }
 }
 
